Binary formats often contain reserved or unused fields. A parser that wants to pass over one has to read it into a variable or scratch buffer it never looks at, and a builder that needs a run of zero bytes has to supply a zeroed source array. Let callers pass a null destination to the integer reads and to ob_get_bytes to skip the bytes, and a null source to ob_set_bytes to write zeros. Bounds checks, error codes and cursor movement must match those of an ordinary call, so that parsers and builders can still stop at the first error.

The read routines assume that the caller wants the bytes. get_field loads the value and copies it into value with memcpy, and ob_get_bytes copies n bytes into dest. ob_set_bytes has the same assumption on the writing side, since it always copies from src. None of them gives a meaning to a null data pointer: once the size test passes for a positive length, the pointer goes straight to memcpy, which is undefined behaviour and in practice most likely a crash.

That leaves callers with awkward choices for reserved fields. They can declare a dummy variable or a scratch array large enough for the run, or they can move the cursor and lower the count by hand. The second choice is worse, because the comparison with *remaining then has to be repeated outside these routines, and forgetting it loses the guarantee that a failing operation moves nothing. On the writing side, a run of zeros needs a zeroed array of at least n bytes just to serve as a source.

I want null to mean that the data is of no interest, in the place where the data pointer already stands. Separate skip and fill functions would also work, but they would have to be declared for callers and would repeat the same size tests. Reusing the existing calls keeps one bounds test per routine, and null is free to take this meaning because no call with a positive length can rely on it today. Refusing null with OB_ERR_INVALID_ARGUMENT would be stricter, but it would leave the dummy variables and zeroed arrays where they are.

In get_field the null test has to come after the size test and before the load. A skipped field that does not fit must still answer OB_ERR_BUFFER_SHORT and leave the cursor and the count alone, and a skipped field that does fit has no reason to be assembled. The two lines that move the cursor and lower the count stay outside the condition, so they run for both kinds of read. The same order works in ob_get_bytes, where only the memcpy depends on dest. In ob_set_bytes the choice is between memcpy and memset, after both existing tests.

Take a buffer holding 01 02 03 04 05 06 with a count of 6, and a little-endian 32-bit read with a null value. Under the present lines, load produces 0x04030201 and memcpy is then asked to store it at a null address. Under the new lines nothing is stored, the cursor moves 4 bytes to the 05, and the count becomes 2. With a count of 3 the result is OB_ERR_BUFFER_SHORT before and after, and nothing moves.

For writing, take ob_set_bytes with a null src, n = 3 and room for 8. At present that is a memcpy from null. With the new branch three 00 bytes go out, the cursor moves by 3 and the room becomes 5. With room for only 2 it answers OB_ERR_BUFFER_SHORT and writes nothing. A null src with n = 0 is still refused with OB_ERR_INVALID_ARGUMENT, since n <= 0 is tested first.

Two consequences deserve care. The integer reads have signed and unsigned overloads, so a bare nullptr is ambiguous and the caller has to cast it to a pointer of the field's type; the comment at the top should say so with an example. Also, a null pointer passed by mistake with a positive length no longer fails loudly. The resume file writer passes its pointer through to ob_set_bytes whenever the length is positive, so it still has to be checked that this pointer cannot be null there.

Tests should pin down a skip at more than one integer width, followed by an ordinary read that proves the cursor landed on the next field. They should also cover a skipped run through ob_get_bytes, a zero fill over a buffer first set to a nonzero pattern with the byte after the run checked, and the short case for each, with cursor, count and buffer unchanged. An ordinary copy with a valid pointer takes the same memcpy as before, so its results do not change.

@@ -1,5 +1,12 @@
 // Byte-buffer fields. Each field is assembled byte by byte, so the host's byte order and the
 // cursor's alignment never matter.
+//
+// A null pointer in place of the data stands for bytes that mean nothing to the caller:
+//   - a read with a null destination passes over the field or run without storing it;
+//   - ob_set_bytes with a null source writes n zero bytes.
+// The size tests, the error codes and the movement of cursor and count are those of a call that
+// copies. The integer reads are overloaded on the pointer type, so the null needs a cast there,
+// as in ob_get_int32_from_lt(&cur, &left, static_cast<s32*>(nullptr)).
 #include "common/bytebuffer.h"
 
 #include <cstring>
@@ -30,14 +37,17 @@
 }
 
 // The typed reads all end here. The size test comes before any access, so value, cursor and count
-// change together or not at all. S and U must have the same size.
+// change together or not at all. A null value skips the field: nothing is loaded or stored, while
+// the cursor and the count still move by its width. S and U must have the same size.
 template <typename S, typename U, bool big_endian>
 inline int get_field(char** cursor, s32* remaining, S* value) {
   constexpr s32 width = static_cast<s32>(sizeof(S));
   if (*remaining < width) return OB_ERR_BUFFER_SHORT;
-  const U v = load<U, big_endian>(reinterpret_cast<const unsigned char*>(*cursor));
-  // Copies the bit pattern, so the bytes FF FF read as s16 give -1 without a numeric conversion.
-  std::memcpy(value, &v, sizeof(S));
+  if (value != nullptr) {
+    const U v = load<U, big_endian>(reinterpret_cast<const unsigned char*>(*cursor));
+    // Copies the bit pattern, so the bytes FF FF read as s16 give -1 without a numeric conversion.
+    std::memcpy(value, &v, sizeof(S));
+  }
   *cursor += width;
   *remaining -= width;
   return SUCCESS;
@@ -98,23 +108,32 @@
 }
 
 // The count is tested before n = 0 is accepted, so a negative count is short even for an empty
-// read; otherwise an empty read leaves dest unused.
+// read; otherwise an empty read leaves dest unused. A null dest skips the run: the cursor and the
+// count move by n as they do for a copy, so the caller needs no scratch buffer for unused bytes.
 int ob_get_bytes(char** cursor, s32* remaining, char* dest, s32 n) {
   if (n < 0) return OB_ERR_INVALID_ARGUMENT;
   if (*remaining < n) return OB_ERR_BUFFER_SHORT;
   if (n == 0) return SUCCESS;
-  std::memcpy(dest, *cursor, static_cast<size_t>(n));
+  if (dest != nullptr) {
+    std::memcpy(dest, *cursor, static_cast<size_t>(n));
+  }
   *cursor += n;
   *remaining -= n;
   return SUCCESS;
 }
 
 // An empty run is refused here, which is why byte_writer and bb_writer_of skip the call for n = 0.
-// src must not overlap the destination, as memcpy needs separate ranges.
+// src must not overlap the destination, as memcpy needs separate ranges. A null src writes n zero
+// bytes, for the reserved runs and padding of a format. Both tests come before the fill, so a null
+// src with n = 0 is refused as well, and a run that does not fit writes nothing.
 int ob_set_bytes(char** cursor, s32* remaining, const char* src, s32 n) {
   if (n <= 0) return OB_ERR_INVALID_ARGUMENT;
   if (*remaining < n) return OB_ERR_BUFFER_SHORT;
-  std::memcpy(*cursor, src, static_cast<size_t>(n));
+  if (src != nullptr) {
+    std::memcpy(*cursor, src, static_cast<size_t>(n));
+  } else {
+    std::memset(*cursor, 0, static_cast<size_t>(n));
+  }
   *cursor += n;
   *remaining -= n;
   return SUCCESS;
